ListTileControl mixes its rules with the work of carrying them out. In apply, the three-line flag is turned into a line count by a nested conditional, then consulted again for the subtitle's limit. In tap, the search for toggleable inputs in the slots sits in the middle of the click sequence, packed into a conditional with a cast. Please simplify both, so that the line-count rule stands in one place and tap reads as its three steps: toggle, open the link, send "click". Tiles must look and behave exactly as they do now.

Two methods in ListTileControl carry more detail than their job needs. The apply method keeps two booleans, hasSubtitle and threeLine, mainly to feed a nested conditional that gives lines the value 3, 2 or 1. Further down, threeLine is consulted again to set behaviour.subtitleLines. So one fact about the tile, that it has three lines, travels through the method in two forms, as a boolean and as a number, and a reader has to check that the two agree.

The tap method has a different problem. Its comment describes a sequence: inputs toggle first, then the link opens, then "click" is sent. The second and third steps take one line each, but the first is a block with a loop over four slots, a host that may be null, and a conditional expression with a dynamic_cast inside the initialiser of an if. Nothing there is wrong, but the densest expression in the method belongs to a lookup, and it hides the order that the method exists to guarantee.

For the line count I want a small function, lineCount, that takes the ListTileProps. It returns 3 at once when isThreeLine is true, and otherwise 1 or 2 depending on whether subtitle is nil. An early return states the precedence of "is_three_line" more plainly than a nested conditional does. The method then needs only lines, and the subtitle limit becomes lines == 3 ? 2 : 1. That is the same condition as before, because 3 comes from the flag and from nothing else.

Two examples show that the numbers hold. A tile with isThreeLine set to true and no subtitle gets lines 3 and subtitleLines 2 today. With lineCount the first return gives 3, and the comparison then gives 2. A tile with isThreeLine unset and the subtitle "Details" gets lines 2 and subtitleLines 1 today. In lineCount, value_or(false) skips the first return, the subtitle is not nil, so the result is 2 and the limit is 1. An explicit false behaves like an unset flag in both forms.

For the inputs I separate the question from the action. A function inputIn answers which ToggleInput a slot holds, or null when the slot has no host or the element is of another kind. A second function, toggleInputsIn, walks leading, title, subtitle and trailing in that order and toggles what inputIn finds. The slot is still examined just before its own input is toggled, not collected beforehand, so a toggle that affects a later slot has the same effect as it has now. The tap method keeps the check of p.toggleInputs and makes a single call.

I considered going further and gathering everything a tap does into one value at the start of tap. I decide against it, because p is a reference to the current properties, and both p.url and p.onClick are read after the inputs have toggled. Reading them earlier could give a different answer if a toggle ever updates the tile synchronously. Another idea is to hand the link to the row, since ButtonParts::Events has a url member that is opened before "click". The link would then probably open before the inputs toggle, which breaks the order that the comment promises.

The new functions use only public members of TileRow, ContentSlot and ControlHost, so they can live in an unnamed namespace in this source file. Private member functions would need declarations in the class and would gain nothing, since none of the three needs the control's own state beyond what it is passed. The class interface therefore stays as it is, and code that builds tiles has nothing to adapt to.

Tests have to go through the control, because the helpers are local to the file. They should cover a three-line tile with and without a subtitle, a tile with only a subtitle, and one with neither, checking the minimum height and the subtitle's line limit. For taps, a tile with a check box in the trailing slot and plain text as its title should toggle the check box once and pass over the text. A tile that also has a click handler should toggle before it sends "click", and one without toggleInputs should leave its check box alone.

@@ -17,6 +17,31 @@
 #include "tile_row.h"
 
 namespace zuna {
+
+namespace {
+
+// How many lines the tile has. "is_three_line" wins: 3 lines. Otherwise there are 2 with a subtitle
+// and 1 without.
+int lineCount(const ListTileProps& p) {
+    if (p.isThreeLine.value_or(false)) return 3;
+    return p.subtitle.isNil() ? 1 : 2;
+}
+
+// The input the slot holds: null unless it shows a control whose element is a ToggleInput.
+ToggleInput* inputIn(const ContentSlot& slot) {
+    ControlHost* host = slot.host();
+    if (!host) return nullptr;
+    return dynamic_cast<ToggleInput*>(host->element());
+}
+
+// Toggles the input in each of the row's four slots that holds one.
+void toggleInputsIn(TileRow& row) {
+    for (ContentSlot* slot : {&row.leading(), &row.title(), &row.subtitle(), &row.trailing()}) {
+        if (ToggleInput* input = inputIn(*slot)) input->toggleInput();
+    }
+}
+
+}  // namespace
 
 ListTileControl::ListTileControl(ControlPtr control, const BuildContext& context, TileDesign design)
     : DeclaredElement(std::move(control), context),
@@ -40,10 +65,7 @@
 void ListTileControl::apply() {
     const ListTileProps& p = props();
     const bool disabled = control()->disabled();
-    const bool hasSubtitle = !p.subtitle.isNil();
-    const bool threeLine = p.isThreeLine.value_or(false);
-    // "is_three_line" wins: 3 lines. Otherwise there are 2 with a subtitle and 1 without.
-    const int lines = threeLine ? 3 : hasSubtitle ? 2 : 1;
+    const int lines = lineCount(p);
     TileRow::Behaviour behaviour;
     behaviour.events.longPress = p.onLongPress;
     behaviour.events.onClick = [this] { tap(); };
@@ -53,21 +75,14 @@
     behaviour.autofocus = p.autofocus;
     behaviour.cursor = parseMouseCursor(p.mouseCursor);
     // A three-line tile lets its subtitle take two lines.
-    behaviour.subtitleLines = threeLine ? 2 : 1;
+    behaviour.subtitleLines = lines == 3 ? 2 : 1;
     row_->apply(*this, listTileLook(design_, p, *context().theme, disabled, lines, context().rtl), behaviour);
     markNeedsLayout();
 }
 
 void ListTileControl::tap() {
     const ListTileProps& p = props();
-    if (p.toggleInputs) {
-        // Each of the four slots is checked; only a slot holding a control whose element is a
-        // ToggleInput is toggled.
-        for (ContentSlot* slot : {&row_->leading(), &row_->title(), &row_->subtitle(), &row_->trailing()}) {
-            ControlHost* host = slot->host();
-            if (auto* input = host ? dynamic_cast<ToggleInput*>(host->element()) : nullptr) input->toggleInput();
-        }
-    }
+    if (p.toggleInputs) toggleInputsIn(*row_);
     // Inputs toggle first, then the link opens, then "click" is sent.
     if (const std::optional<Url> url = parseUrl(p.url)) openLink(*url);
     if (p.onClick) control()->triggerEvent("click");
